The integer readers for the two JSON document types each spell out the same rules again. A number held as a double reads as an integer when it is whole and in range, and otherwise fails with "expected integer". A negative number read into an unsigned value fails with "number out of range". The first rule is written four times and the second twice, so a later correction could reach one copy and miss another. State each rule once, so that both document types follow it by construction. Accepted values, error texts and untouched values on failure must stay as they are.

There are two readers for signed integers and two for unsigned ones, because a record can be read from a `JsonValue` or from a `JsonView`. Each of the four has a branch for a number held as a double. That branch calls `exactInteger`, stores the result and returns true if there is one, and otherwise leaves the branch and reaches the report of "expected integer" at the end of the function. The four branches differ only in the integer type and in how the double is fetched.

The two unsigned readers repeat a second rule. When the number is held as a signed integer, they test it for being below zero, call `reportOutOfRange` and fail, or else cast it to `std::uint64_t` and store it. Only the `JsonView` copy says why the test matters, namely that the cast would turn -1 into 18446744073709551615. The same holds for the `JsonValue` copy, but nothing there says so.

The cost is one of maintenance, since I see no wrong result today. The two document types are meant to read under the same rules, and at present that agreement rests on keeping copies alike by hand. The distinction between the two messages is also easy to miss: only one of the four double branches explains that "number out of range" is kept for values that were parsed as integers. Someone changing another copy could reasonably report the other text.

I want one function per rule, each working on a plain number that has already been fetched. `takeWhole` receives a double and is a template on the integer type, which is deduced from the `value` reference, so it serves signed and unsigned readers alike. `takeNonNegative` receives a `std::int64_t` and fills a `std::uint64_t`. Both report their own failure and return a bool, which is how the surrounding readers already behave, so a branch can simply return the call.

The more ambitious alternative is one reader template covering both document types. I decide against it, because the types have different accessors (`isDouble` and `number` on one, `is_number_float` and `get<double>` on the other) and do not classify integers the same way. In particular, `is_number_integer` on a `JsonValue` is also true for unsigned values, while `isInt64` on a `JsonView` is not true for its unsigned kind. An adapter hiding that would be longer than the duplication it replaces. Choosing the kind stays with each reader, and only what happens to the fetched number is shared.

The control flow shifts slightly, so it needs care. Today a double that is not acceptable falls through to the final `path.report("expected integer")`. With the helper, the double branch always returns, and `takeWhole` makes that report itself. It must therefore use exactly the same text and must not go through `reportOutOfRange`. The final report in each reader has to stay for values that are not numbers at all, such as a string. In either case there is one report and a false result.

Take 115200.5 read into a signed value. Under the present lines `exactInteger<std::int64_t>` gives nothing, because the number is not whole, and the reader goes on to report "expected integer". Under the new lines `takeWhole` receives 115200.5, gets the same empty result, reports "expected integer" and returns false. For 115200.0 both forms store 115200 and return true. In the failing case `value` is never assigned, before or after.

Negative numbers show why two helpers are needed instead of one. The integer -1 read as unsigned reports "number out of range" now, and `takeNonNegative` reports the same. The double -1.0 is whole but below the range of `std::uint64_t`, so `exactInteger` gives nothing and the message is "expected integer", both now and through `takeWhole`. This difference may look odd, but it is present behaviour and I keep it. Stating it in the comment above `takeWhole` makes it visible for all four readers.

The helpers belong in an unnamed namespace inside `json_detail`, ahead of the readers. They are used only here, so no declaration elsewhere is needed, and `reportOutOfRange` is already declared by the header, so it can be called before its definition. The explanations about -1 and about the two messages move to the helpers, where they cover every use. The remark that 115200.0 reads and 115200.5 does not stays true where it is. The integer `readJson` templates pass in a local wide value and narrow it afterwards, so they notice no difference.

A test should run the same inputs through both document types and compare the result, the message and the target value. Useful inputs are 7, -1, -1.0, 115200.0, 115200.5, 1e30 and a string, each read as signed and as unsigned. A `JsonValue` built in code from a signed 5 deserves its own unsigned case, since that is how a non-negative number reaches the signed branch there. Presetting the target to a distinctive number would confirm that a failed read leaves it alone.

@@ -109,6 +109,35 @@
 
 namespace json_detail {
 
+namespace {
+
+// What the integer readers do with a number held as a double. One that is not whole or does not
+// fit is "expected integer"; "number out of range" is kept for values that were parsed as
+// integers.
+template <class Int>
+bool takeWhole(double number, Int& value, const JsonPath& path) {
+    const std::optional<Int> whole = exactInteger<Int>(number);
+    if (!whole) {
+        path.report("expected integer");
+        return false;
+    }
+    value = *whole;
+    return true;
+}
+
+// What the unsigned readers do with a number held as a signed integer.
+bool takeNonNegative(std::int64_t number, std::uint64_t& value, const JsonPath& path) {
+    // Without this test the cast would turn -1 into 18446744073709551615.
+    if (number < 0) {
+        reportOutOfRange(path);
+        return false;
+    }
+    value = static_cast<std::uint64_t>(number);
+    return true;
+}
+
+}  // namespace
+
 template <>
 bool readInteger(const JsonView& in, std::int64_t& value, const JsonPath& path) {
     if (in.isInt64()) {
@@ -121,12 +150,7 @@
         return false;
     }
     if (in.isDouble()) {
-        // A double for which exactInteger gives nothing falls through to "expected integer";
-        // "number out of range" is kept for values that were parsed as integers.
-        if (auto whole = exactInteger<std::int64_t>(in.number())) {
-            value = *whole;
-            return true;
-        }
+        return takeWhole(in.number(), value, path);
     }
     path.report("expected integer");
     return false;
@@ -141,20 +165,10 @@
         return true;
     }
     if (in.isInt64()) {
-        const std::int64_t read = in.int64();
-        // Without this test the cast would turn -1 into 18446744073709551615.
-        if (read < 0) {
-            reportOutOfRange(path);
-            return false;
-        }
-        value = static_cast<std::uint64_t>(read);
-        return true;
+        return takeNonNegative(in.int64(), value, path);
     }
     if (in.isDouble()) {
-        if (auto whole = exactInteger<std::uint64_t>(in.number())) {
-            value = *whole;
-            return true;
-        }
+        return takeWhole(in.number(), value, path);
     }
     path.report("expected integer");
     return false;
@@ -186,10 +200,7 @@
     }
     if (in.is_number_float()) {
         // 115200.0 is whole and reads; 115200.5 is not an integer.
-        if (auto whole = exactInteger<std::int64_t>(in.get<double>())) {
-            value = *whole;
-            return true;
-        }
+        return takeWhole(in.get<double>(), value, path);
     }
     path.report("expected integer");
     return false;
@@ -203,19 +214,10 @@
     // Reached only by values stored as signed: negative literals, or documents built in code from
     // a signed integer, where 5 is still accepted.
     if (in.is_number_integer()) {
-        std::int64_t read = in.get<std::int64_t>();
-        if (read < 0) {
-            reportOutOfRange(path);
-            return false;
-        }
-        value = static_cast<std::uint64_t>(read);
-        return true;
+        return takeNonNegative(in.get<std::int64_t>(), value, path);
     }
     if (in.is_number_float()) {
-        if (auto whole = exactInteger<std::uint64_t>(in.get<double>())) {
-            value = *whole;
-            return true;
-        }
+        return takeWhole(in.get<double>(), value, path);
     }
     path.report("expected integer");
     return false;
